The argument-printing test helper reports its arguments, folder, environment and process id, but says nothing about its standard input, so a launch test cannot check what a child receives there. Add a mode chosen by `stdin` as the first argument. After the usual report it should print `stdin <pipe|file|char|unknown|none>`. Unless that is `none`, it should read the input to its end and print `input N <bytes in hex>`, byte for byte, plus `inerror CODE` if reading stops at an error. Runs with a different first argument must print exactly what they print today.

The helper exists so that a test can start a process and then see, from the child's side, what it was given. Today it covers the arguments, the variables, the job and the process id, and it writes to standard output and standard error. Of the three standard streams, input is the one it never mentions. If a launcher connects the wrong handle, loses the last bytes or leaves the write end of the pipe open, no line of this report reveals it.

The modes are picked by comparing `argv[1]` with a word, as `getenv` and `block` do, and each adds its lines after the fixed report. I follow that pattern with `stdin`. Reading has to be opt-in: if every run read its input, a child that inherits a console or a pipe nobody closes would wait forever, and the output of existing runs would grow lines that a test may not expect. The cost is that a run which already passes `stdin` as its first argument, merely to see it echoed, now gets extra lines and reads its input. That is the one change a caller could notice, and I accept it because `getenv` and `block` are reserved in the same way.

The bytes need a form that survives the line-based output. Printing them as text would be wrong, because `write` takes a wide string and converts it to UTF-8, so raw input would first have to be decoded, and an embedded line break would split the item. The arguments already solve this by printing each UTF-16 unit in hex, so I print the input in hex too, with two digits for a byte. The byte count goes in front, which makes a truncated input easy to recognise in a failing comparison.

That hex loop sits inline in the argument loop and only handles `wchar_t`. Instead of writing a second copy for bytes, I move it into a small template, `hexOf`, that takes the digit count from the size of the unit. On Windows `wchar_t` is two bytes, so arguments keep their four digits: the argument `ab` gives `00610062` under both the present and the new lines, and an empty argument still gives an index followed by a space and nothing more.

The trap in sharing the loop is the sign of `char`. The byte E9 held in a signed `char` becomes FFFFFFE9 if it is cast straight to `unsigned`, which is eight digits and does not even fit the eight-element buffer with its terminator. Casting first to the unsigned type of the same width gives `E9`. That is the reason for `std::make_unsigned_t` and for the `<type_traits>` include.

For the reading itself I use `ReadFile` on the standard input handle, not the C runtime streams. In text mode the runtime would fold carriage return and line feed into one character and treat a Ctrl+Z byte as the end, which would hide the very differences such a test looks for. `ReadFile` hands over the bytes as they are. The file already writes through `WriteFile`, so this also matches its style.

The end of input has two forms. On a file, a successful read of no bytes marks the end; on a pipe whose writer has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. Both are normal, so neither produces an `inerror` line. Any other failure is printed with its code, after the bytes that did arrive. A message-type pipe can fail with `ERROR_MORE_DATA` while still delivering bytes, so the loop stops on the count alone and takes the error afresh from each read. An empty write into a pipe also looks like a read of no bytes and counts as the end, which is acceptable for a helper.

The kind of handle is worth its own line, because an empty input alone does not tell a closed pipe from the null device. With `stdin` as the only argument and a pipe carrying `hi` followed by carriage return and line feed, the present code lists the argument as `arg 1 0073007400640069006E`, finishes the fixed report and prints nothing about those four bytes. The new code prints the same report, then `stdin pipe` and `input 4 68690D0A`. With the null device it prints `stdin char` and `input 0` followed by a space. With no handle at all it prints `stdin none` and does not try to read.

Two things matter to whoever writes the parent side. The write end must be closed in every process that holds it, otherwise the child keeps waiting. The fixed report is also written before the input is read, so a parent that pushes a large input before draining the child's output can block against it. I keep that order because it matches the other modes.

Tests should pin down a short pipe input with a byte above 7F and a line break, an input longer than the 4096-byte buffer to prove that the loop joins its reads, an empty pipe that gives `input 0` without an `inerror` line, and the null device. A handle opened for writing only should give `inerror 5`, the access-denied code. An argument check with a non-ASCII character guards the shared hex code.

@@ -3,7 +3,9 @@
 //   "cwd <folder>", "var <TRMTEST_VAR or (unset)>", "path <PATH>", "injob <0|1>", "pid <its process id>";
 //   and "stderr line" on standard error. "exit N" as first arguments makes N the exit code; "sleep MS" sleeps
 //   before exiting; "getenv NAME..." adds "env NAME=<value or (unset)>" for each name; "block" adds "block
-//   NAME" for each entry of its environment block, in the block's order.
+//   NAME" for each entry of its environment block, in the block's order; "stdin" reads standard input to its
+//   end and adds "stdin <pipe|file|char|unknown|none>" and, unless that is none, "input N <bytes in hex>" for
+//   the N bytes read, then "inerror CODE" if reading stopped at an error.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -27,11 +30,56 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
+// Each unit in hex at its full width: four digits for a UTF-16 unit, two for a byte.
+template <typename Unit>
+std::wstring hexOf(const std::basic_string<Unit>& units)
+{
+    std::wstring hex;
+    for (const Unit unit : units)
+    {
+        wchar_t digits[8];
+        std::swprintf(digits, 8, L"%0*X", static_cast<int>(2 * sizeof(Unit)),
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+        hex += digits;
+    }
+    return hex;
+}
+
 std::wstring variable(const wchar_t* name)
 {
     wchar_t buffer[32768];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return n == 0 ? std::wstring(L"(unset)") : std::wstring(buffer, n);
+}
+
+void writeInput(HANDLE out)
+{
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE)
+    {
+        write(out, L"stdin none");
+        return;
+    }
+    const DWORD type = GetFileType(in);
+    write(out, std::wstring(L"stdin ") + (type == FILE_TYPE_PIPE   ? L"pipe"
+                                          : type == FILE_TYPE_DISK ? L"file"
+                                          : type == FILE_TYPE_CHAR ? L"char"
+                                                                   : L"unknown"));
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+    for (;;)
+    {
+        char buffer[4096];
+        DWORD got = 0;
+        error = ReadFile(in, buffer, sizeof(buffer), &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    write(out, L"input " + std::to_wstring(bytes.size()) + L" " + hexOf(bytes));
+    // A pipe whose writer has closed ends with ERROR_BROKEN_PIPE: that is its normal end.
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE)
+        write(out, L"inerror " + std::to_wstring(error));
 }
 
 } // namespace
@@ -43,16 +91,7 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     write(out, L"argc " + std::to_wstring(argc));
     for (int i = 0; i < argc; ++i)
-    {
-        std::wstring hex;
-        for (const wchar_t* p = argv[i]; *p != 0; ++p)
-        {
-            wchar_t unit[8];
-            std::swprintf(unit, 8, L"%04X", static_cast<unsigned>(*p));
-            hex += unit;
-        }
-        write(out, L"arg " + std::to_wstring(i) + L" " + hex);
-    }
+        write(out, L"arg " + std::to_wstring(i) + L" " + hexOf(std::wstring(argv[i])));
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     write(out, L"self " + std::wstring(self, length));
@@ -69,6 +108,8 @@
     if (argc >= 2 && std::wcscmp(argv[1], L"getenv") == 0)
         for (int i = 2; i < argc; ++i)
             write(out, L"env " + std::wstring(argv[i]) + L"=" + variable(argv[i]));
+    if (argc >= 2 && std::wcscmp(argv[1], L"stdin") == 0)
+        writeInput(out);
     if (argc >= 2 && std::wcscmp(argv[1], L"block") == 0)
     {
         wchar_t* block = GetEnvironmentStringsW();
